In the asio transport, `connect` and `send` each carry their own version of the same procedure: refuse if the transport is stopped, queue work to the I/O thread, and wait for an error code. The two versions differ in how they own the result and treat exceptions, and the stopped state is tracked beside the thread that already implies it. Please bring this down to one procedure and one record of the state, and drop needless handler wrapping. Returned error codes must not change. An exception raised while starting a queued send should reach the caller, as it already does for `connect`.

The blocking half of this transport rests on one procedure. A thread that is not the I/O thread checks that the transport is still running, queues work to `m_io`, and sleeps on a future until an error code arrives. That procedure exists twice: `connect` reaches it through `onIoThread`, and `send` spells it out in its own body with a promise. Both begin with the same `m_stopped` test and both end with `result.get()`.

The copies have drifted apart. `onIoThread` keeps a `std::packaged_task` on the caller's stack, and the posted handler refers to it by reference. `send` puts its promise in a `shared_ptr`, and its comment says why: the handler should still own the promise when the caller wakes. That ownership rule applies to any handler that wakes a waiting thread, so it belongs in one place where both operations follow it.

The cause of the duplication is the shape of `onIoThread`. It accepts a function that returns an error code, so the result must be ready when the function returns. That suits `connect`, which resolves and connects synchronously on the I/O thread. It does not suit `send`, which starts `asio::async_write` and learns the result later in a completion handler, so `send` had to build its own waiting code.

The tempting shortcut is to make `send` fit `onIoThread` by calling the blocking `asio::write` there. I reject it, because a blocking write would occupy the I/O thread until the peer takes the data. Pending receives could not complete meanwhile, and a `close()` from another thread would wait behind the write instead of interrupting it. The queued write therefore has to stay asynchronous, and the helper has to adapt to it.

So I turn the helper around. `startAndWait` takes a callable that receives a completion and must arrange for it to be called. `connect` calls the completion itself once its synchronous work ends, while `send` hands it to `asio::async_write`. The completion accepts an error code and a byte count that defaults to zero, so asio can invoke it with both arguments and `connect` can pass only the error code. No adapter lambda is needed on either side.

Exceptions need care, because `std::packaged_task` does more than store a value. If resolving a host name throws, for example because memory runs out, the task captures the exception and `result.get()` rethrows it in the thread that called `connect`. A bare promise would let the exception escape from the handler on the I/O thread. I therefore catch inside the posted handler and store `std::current_exception()` in the promise, which needs the `<exception>` header. This keeps the behaviour of `connect`. It also means that an exception thrown while the queued write is being started now reaches the caller of `send`, where today it would leave the handler on the I/O thread. That is the one difference a caller could notice, and it is the better outcome.

The second piece of duplication is state. `m_stopped` becomes true only after `shutdown()` has joined `m_thread`, and a joined `std::thread` is no longer joinable. The thread starts in the constructor, so `m_thread.joinable()` is true from then until the join returns. The flag says nothing that the thread object does not already say, and `shutdown()` even consults both. A small `stopped()` that returns `!m_thread.joinable()` replaces it, and the inner joinable test in `shutdown()` becomes redundant after the early return. This is not a change to synchronisation: the flag is a plain `bool`, and asking the thread object gives the same guarantees as reading it.

Take a transport whose `shutdown()` has returned, and call `send` with five bytes from another thread. Today the running-in-this-thread test is false, `m_stopped` is true, and the call returns `asio::error::operation_aborted`. Afterwards the first test is still false, `startAndWait` finds `m_thread` not joinable, and it returns the same code before allocating a promise or posting anything. A second `shutdown()` also returns at once in both cases.

Now take a `connect` whose host does not resolve, so that `ec` holds `host_not_found` after `resolve`. The present lambda returns `ec` early and never reaches `asio::connect`. The new one guards `asio::connect` with `if (!ec)` and then calls `done(ec)` once, so the caller still receives `host_not_found`. When resolution succeeds, `asio::connect` runs and whatever it leaves in `ec` is delivered, again through that single call.

The direct branch in `send` has to stay outside the helper. A receive completion runs on the I/O thread and may send from there, and waiting there would block the only thread able to finish the write. The test for that case therefore comes first, as it does now. Both branches need the same asio buffer over the caller's bytes, so I build it once as `data`. It is only a view, and the caller's wait keeps the bytes valid until the write completes.

`receive` has a smaller form of the same redundancy. It wraps `done` in a lambda that only forwards the error code and the count, although `ReceiveHandler` is a `std::function` with exactly that signature. Moving `done` straight into `async_receive` gives the same single call with the same arguments. Even an empty handler behaves alike, since invoking it raises `std::bad_function_call` either way.

Tests should pin the observable contract against a loopback listener. A successful `connect` followed by a `send` should return an empty error code, and the listener should read the exact bytes. A `send` made inside a receive handler should finish without deadlock. After `shutdown()`, both `connect` and `send` should return `operation_aborted`, and a repeated `shutdown()` should return. It is also worth checking that `close()` from another thread ends a `send` blocked on a peer that does not read, because that is the property a careless merge of the two paths would lose.

@@ -8,6 +8,7 @@
 
 #include <asio.hpp>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -26,14 +27,13 @@
     std::error_code connect(const std::string& host, std::uint16_t port) override {
         // Resolving and connecting block the I/O thread, so a close() from another thread takes
         // effect only after this attempt ends.
-        return onIoThread([&]() -> std::error_code {
+        return startAndWait([&](auto done) {
             std::error_code ec;
             asio::ip::tcp::resolver resolver(m_io);
             const auto endpoints = resolver.resolve(asio::ip::tcp::v4(), host, std::to_string(port),
                                                     asio::ip::resolver_base::numeric_service, ec);
-            if (ec) return ec;
-            asio::connect(m_socket, endpoints, ec);
-            return ec;
+            if (!ec) asio::connect(m_socket, endpoints, ec);
+            done(ec);
         });
     }
 
@@ -41,30 +41,23 @@
         // Only the span is captured, so the caller must keep the buffer alive until done runs.
         // That happens on the I/O thread, once per call, with whatever number of bytes arrived.
         asio::dispatch(m_io, [this, buffer, done = std::move(done)]() mutable {
-            m_socket.async_receive(asio::buffer(buffer.data(), buffer.size()),
-                                   [done = std::move(done)](std::error_code ec, std::size_t n) { done(ec, n); });
+            m_socket.async_receive(asio::buffer(buffer.data(), buffer.size()), std::move(done));
         });
     }
 
     std::error_code send(std::span<const std::uint8_t> bytes) override {
+        // The bytes are not copied; the caller is blocked until the write completes, which keeps
+        // them valid.
+        const auto data = asio::buffer(bytes.data(), bytes.size());
         // A receive handler may send from the I/O thread itself. Waiting on a future there would
         // block the one thread able to complete it, so the write is done directly.
         if (m_io.get_executor().running_in_this_thread()) {
             std::error_code ec;
-            asio::write(m_socket, asio::buffer(bytes.data(), bytes.size()), ec);
+            asio::write(m_socket, data, ec);
             return ec;
         }
-        if (m_stopped) return asio::error::operation_aborted;
-        auto done = std::make_shared<std::promise<std::error_code>>();
-        auto result = done->get_future();
-        // The bytes are not copied; the caller's wait in get() keeps them valid until the write
-        // completes. The promise is shared so that the handler still owns it when the caller
-        // wakes.
-        asio::post(m_io, [this, bytes, done] {
-            asio::async_write(m_socket, asio::buffer(bytes.data(), bytes.size()),
-                              [done](std::error_code ec, std::size_t) { done->set_value(ec); });
-        });
-        return result.get();
+        // The write is asynchronous so that receives and close() are still served meanwhile.
+        return startAndWait([this, data](auto done) { asio::async_write(m_socket, data, std::move(done)); });
     }
 
     void close() override {
@@ -76,25 +69,36 @@
     }
 
     void shutdown() override {
-        if (m_stopped) return;
+        if (stopped()) return;
         close();
         // Without this release run() would never return and the join would hang. Closing first
         // makes a pending receive complete with an error.
         m_work.reset();
-        if (m_thread.joinable()) m_thread.join();
-        m_stopped = true;
+        m_thread.join();
     }
 
 private:
-    // Runs fn on the I/O thread and waits for its result.
-    template <typename Fn>
-    std::error_code onIoThread(Fn fn) {
+    // The thread is joinable from construction until shutdown() has joined it.
+    bool stopped() const { return !m_thread.joinable(); }
+
+    // Calls start on the I/O thread with a completion, and waits until that completion has been
+    // called with the result. An exception thrown by start is rethrown to the caller.
+    template <typename Start>
+    std::error_code startAndWait(Start start) {
         // Must not be called on the I/O thread, which would then wait for a task queued behind
         // itself.
-        if (m_stopped) return asio::error::operation_aborted;
-        std::packaged_task<std::error_code()> task(std::move(fn));
-        auto result = task.get_future();
-        asio::post(m_io, [&task] { task(); });
+        if (stopped()) return asio::error::operation_aborted;
+        // The promise is shared so that the handler still owns it when the caller wakes.
+        auto promise = std::make_shared<std::promise<std::error_code>>();
+        auto result = promise->get_future();
+        asio::post(m_io, [start = std::move(start), promise] {
+            try {
+                // The unused byte count lets asio take the completion as a write handler.
+                start([promise](std::error_code ec, std::size_t = 0) { promise->set_value(ec); });
+            } catch (...) {
+                promise->set_exception(std::current_exception());
+            }
+        });
         return result.get();
     }
 
@@ -102,7 +106,6 @@
     asio::ip::tcp::socket m_socket{m_io};
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
     std::thread m_thread;
-    bool m_stopped = false;
 };
 
 } // namespace
